The hand-over test only ever leaves the source's own rate for a higher frequency, one and a half times as fast, so a click on the way to or from a slower speed would go unnoticed. We want the same seamless-tone checks to cover a trip to half speed too, for every file rate already tested. The test names should say which direction a case takes.

HandOver is parameterised by the file rate alone, and the frequency used between kAway and kBack is fixed at `source * 3 / 2`. From block 20 up to, but not including, block 40 the source therefore always plays faster than its own rate. Nothing in this test approaches the source's rate from below, although lowering a voice's frequency is as ordinary as raising it.

The direction matters mostly on the way back. The resampler glides from the away speed to the source's own speed, then steers onto the fixed path's lattice before it crossfades. Coming from a faster speed, that glide slows down; coming from a slower one, it speeds up, and the variable path has read far less of the source in the meantime. A mistake in either stage could depend on the direction, and the present cases would exercise only one of them.

I make the direction a second test parameter and combine it with the existing list of rates. The test body then stays shared, so both directions meet the same checks and the same kSeamDb limit of -90 dB. A second test body for the slow trip would duplicate the render loop and the fits. A loop over speeds inside the body would hide which case failed, and its fatal assertions would stop the remaining speeds from running. A two-value Away enum says what is meant better than a bare factor, and it gives readable test names. Those names do change: `from44100` becomes `from44100Faster` and gains the sibling `from44100Slower`, so any saved filter that matches the exact old name has to be adjusted.

For a 44100 Hz source, the present line asks for 66150 during the away stretch and for 44100 otherwise. With the new parameter, the faster case still asks for 66150, while the slower case asks for 22050. For an 8000 Hz source the two away frequencies are 12000 and 4000. All the rates in the list are even, so halving them loses nothing. Even 4000 against the 44100 mix rate is a speed of about 0.09 source frames per output frame, well above the variable path's minimum of 1/512, so the slow cases are not clamped. I choose half speed for that reason: it is a clear change of direction without straying into the extremely slow range, which deserves a test of its own.

The source buffer needs no change. It holds two seconds, and the 70 blocks of 512 frames last about 0.8 seconds of output, so a slower stretch simply consumes less of it. The tone's frequency depends only on the source and mix rates, so it is the same in both directions. The measurements should also carry over, because the crossfades are meant to run at the source's own speed whatever the away speed is. That is exactly what the slower cases should pin down.

@@ -6,21 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 using namespace resample_test;
 
 constexpr double kSeamDb = -90.0;
 
-std::string rateName(const testing::TestParamInfo<int> &info) {
-    return "from" + std::to_string(info.param);
+// Where the frequency goes while it is away from the source's own rate: the glide back to the
+// fixed path then comes from above or from below.
+enum class Away { faster, slower };
+using Trip = std::tuple<int, Away>; // the source's rate, and the way it goes
+
+std::string tripName(const testing::TestParamInfo<Trip> &info) {
+    const auto [source, away] = info.param;
+    return "from" + std::to_string(source) + (away == Away::faster ? "Faster" : "Slower");
 }
 
-class HandOver : public testing::TestWithParam<int> {};
+class HandOver : public testing::TestWithParam<Trip> {};
 
 // Renders block by block and notes the block at which each path first takes over alone.
 TEST_P(HandOver, BothWaysTheToneRunsOnUnbroken) {
-    const int source = GetParam();
+    const auto [source, away] = GetParam();
+    const int awayFrequency = away == Away::faster ? source * 3 / 2 : source / 2;
     const double hz = 0.1 * std::min(source, kMixRate);
     constexpr size_t kAway = 20, kBack = 40, kBlocks = 70; // in blocks
     engine::Resampler resampler(source, kMixRate, kBlock);
@@ -28,7 +36,7 @@
     Stereo out(kBlocks * kBlock * 2);
     size_t variableFrom = 0, fixedAgainFrom = 0;
     for (size_t block = 0; block < kBlocks; ++block) {
-        const int frequency = block >= kAway && block < kBack ? source * 3 / 2 : source;
+        const int frequency = block >= kAway && block < kBack ? awayFrequency : source;
         ASSERT_EQ(resampler.render(out.data() + block * kBlock * 2, kBlock, frequency, from),
                   kBlock)
             << "block " << block;
@@ -56,6 +64,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileRates, HandOver,
-                         testing::Values(22050, 44100, 48000, 8000, 96000, 192000), rateName);
+                         testing::Combine(testing::Values(22050, 44100, 48000, 8000, 96000, 192000),
+                                          testing::Values(Away::faster, Away::slower)),
+                         tripName);
 
 } // namespace
